The staff panel tests hardly follow 退社年月日 through its normal life. The staff helper can add only people without a leaving date, and the calendar test opens the calendar for 入社年月日 alone. A mix-up between the two date boxes, or a leaving date that stays behind from the previous staff member, could pass unnoticed. Please let tests add a staff member who has a leaving date. Please also cover showing that date, storing a new one, blanking a stored one, and filling the leaving box from the calendar while the joining date stays put.

addStaff takes a code, a name and a shift, fixes the joining date at 2020/04/01, and never assigns StaffEntry's left field. Every staff member it creates is therefore stored without a leaving date, so no test that relies on the helper can look up somebody whose 退社年月日 ought to be filled. CalendarFillsTheBoxItWasOpenedFor has a similar gap. Its name promises the right target box, yet it double-clicks only 入社年月日, so a calendar that always wrote to the joining box would satisfy it.

The two date boxes share their operations in the program: StaffMasterScreen declares openCalendar and checkDate with a bool joined that selects the box. A wrong or stale selection is exactly the kind of mistake such a design invites, and a stale one shows only when a test uses both boxes in one session. That is why I extend the existing calendar test rather than write a separate one for the leaving box. The second opening then happens after a first one has already set a target.

For the helper I add a trailing parameter for the leaving date that defaults to an empty QString. Calls that pass three arguments keep their meaning, because an empty string is also what the untouched field holds today. The alternative is to build a StaffEntry by hand in the new test, but that would repeat the type, joining date and overtime defaults that addStaff exists to hold. A second helper just for people who have left would duplicate the same body.

Choosing a date in the calendar takes two steps, setSelectedDate and a hand-emitted clicked, with a comment saying why. With a second selection in the test, I move the pair and its comment into a fixture helper, pickDate. Both selections then go through the same simulated click, and the two dates passed to the widget cannot drift apart.

In the calendar test, the first selection still puts 2024/03/04 into 入社年月日, and the checks after it stay as they are. Next I double-click 退社年月日 and expect the calendar to be visible and back on 2024/03/20, because it takes its date from the clock when it gets the focus, not from the last selection. Picking 2024/03/29 must give that text in 退社年月日 and leave 2024/03/04 in 入社年月日. Using two different dates matters: if the calendar still wrote to the joining box, both checks would fail, whereas under the present lines the same fault goes unseen. I do not repeat the position and focus checks for the second box, since this case is about which box receives the date.

The new panel test starts with two staff members, 0003 with the leaving date 2024/02/29 and 0004 without one. With the present helper, 0003 would have no leaving date and looking it up would show an empty box; with the new argument the box must read 2024/02/29. Looking up 0004 straight afterwards must empty it. The order is deliberate, because an empty box proves something only when the box was filled just before.

The same test then types "０３１５" into the leaving box of 0004 and leaves it. NormaliseDate is declared to narrow full-width text and complete short forms from today, so with the clock in 2024 the box must read 2024/03/15. After 登録, the row read through LookupStaff must carry that date and still have its joining date 2020/04/01, so a swap of the two columns on update would also show. Finally I look up 0004 again, clear the box and register once more. An empty date is accepted and StaffRow gives "" for a null date, so the stored left must end up empty.

I read the row from the database instead of relying on the confirmation text, because the stored value is what matters here and a refused registration would leave the old date in place and fail the check. The row is an optional, so I assert that it has a value before dereferencing it. The placeholder names are short, well within the 30-byte limit for names.

@@ -113,6 +113,14 @@
         k->残業計算無し->setFocus(Qt::TabFocusReason);
     }
 
+    /// Chooses a date in the opened calendar, as a click on it would.
+    void pickDate(const QDate& date) {
+        k->MonthView1->setSelectedDate(date);
+        // setSelectedDate does not emit clicked, so the signal is emitted by hand to stand for
+        // the user's click.
+        Q_EMIT k->MonthView1->clicked(date);
+    }
+
     // setEditText alone runs no lookup; the lookup happens when leave() moves the focus off the
     // code box.
     void typeCode(const QString& code) {
@@ -123,12 +131,15 @@
     // Type 3 shows as the アルバイト option and noOvertime false leaves 残業計算無し unchecked, as the
     // list-item test checks. The ASSERT inside this void helper only returns from the helper, not
     // from the test.
-    void addStaff(const QString& code, const QString& name, const QString& shift) {
+    // An empty `left` adds somebody without a leaving date.
+    void addStaff(const QString& code, const QString& name, const QString& shift,
+                  const QString& left = QString()) {
         StaffEntry e;
         e.code = code;
         e.name = name;
         e.type = 3;
         e.joined = QStringLiteral("2020/04/01");
+        e.left = left;
         e.noOvertime = false;
         e.shift = shift;
         ASSERT_TRUE(RegisterStaff(*db, window->logContext(), clock.current, e).accepted);
@@ -283,13 +294,19 @@
     EXPECT_EQ(k->MonthView1->y(), k->入社年月日->y() + k->入社年月日->height());
     EXPECT_EQ(k->MonthView1->selectedDate(), QDate(2024, 3, 20));
 
-    k->MonthView1->setSelectedDate(QDate(2024, 3, 4));
-    // setSelectedDate does not emit clicked, so the signal is emitted by hand to stand for the
-    // user's click.
-    Q_EMIT k->MonthView1->clicked(QDate(2024, 3, 4));
+    pickDate(QDate(2024, 3, 4));
     EXPECT_EQ(k->入社年月日->text(), QStringLiteral("2024/03/04"));
     EXPECT_FALSE(k->MonthView1->isVisible());
     EXPECT_TRUE(k->入社年月日->hasFocus());
+
+    // Opened again for the other box, it starts from the clock's date and fills that box alone.
+    QTest::mouseDClick(k->退社年月日, Qt::LeftButton);
+    ASSERT_TRUE(k->MonthView1->isVisible());
+    EXPECT_EQ(k->MonthView1->selectedDate(), QDate(2024, 3, 20));
+    pickDate(QDate(2024, 3, 29));
+    EXPECT_EQ(k->退社年月日->text(), QStringLiteral("2024/03/29"));
+    EXPECT_EQ(k->入社年月日->text(), QStringLiteral("2024/03/04")) << "the joining date stays";
+    EXPECT_FALSE(k->MonthView1->isVisible());
 }
 
 // "AB" is over the shift length limit: the register click refuses it, focuses the shift box and
@@ -329,6 +346,34 @@
     EXPECT_FALSE(LookupStaff(*db, QStringLiteral("0007")).row.has_value());
 }
 
+TEST_F(MastersWindowTest, LeavingDateIsShownStoredAndTakenBack) {
+    addStaff(QStringLiteral("0003"), QStringLiteral("社員甲"), QString(),
+             QStringLiteral("2024/02/29"));
+    addStaff(QStringLiteral("0004"), QStringLiteral("社員乙"), QString());
+    k->社員保守->click();
+    typeCode(QStringLiteral("0003"));
+    EXPECT_EQ(k->退社年月日->text(), QStringLiteral("2024/02/29"));
+    typeCode(QStringLiteral("0004"));
+    EXPECT_EQ(k->退社年月日->text(), QString()) << "the date of 0003 does not stay";
+
+    k->退社年月日->setText(QStringLiteral("０３１５"));
+    leave(k->退社年月日);
+    EXPECT_EQ(k->退社年月日->text(), QStringLiteral("2024/03/15"));
+    k->登録->click();
+    const auto gone = LookupStaff(*db, QStringLiteral("0004")).row;
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->left, QStringLiteral("2024/03/15"));
+    EXPECT_EQ(gone->joined, QStringLiteral("2020/04/01"));
+
+    // Registering with the box blank takes the stored date away again.
+    typeCode(QStringLiteral("0004"));
+    k->退社年月日->clear();
+    k->登録->click();
+    const auto back = LookupStaff(*db, QStringLiteral("0004")).row;
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->left, QString());
+}
+
 TEST_F(MastersWindowTest, MonthChangeAndShiftRegistration) {
     addStaff(QStringLiteral("0001"), QStringLiteral("山田"), QString());
     k->社員保守->click();
